The stunt probe accepts vehicles on the command line only as numbers, so its user has to know each vehicle's position in the index. A name is silently taken as vehicle 0, so the figures belong to the wrong vehicle, and a number past the last vehicle is not checked. Let a vehicle also be given by its file's name, with or without the extension. An argument that matches no vehicle should end the run with a failure exit code, and a message that names the argument and lists the vehicles to choose from. Plain numbers must keep working, as must giving no vehicle.

The probe treats every argument from the third `argv` entry on as a vehicle and passes it straight to `std::atoi`, pushing the result into `vehicles`. `atoi` returns 0 for text that does not start with a number, and 0 is a valid vehicle. A user who types a name therefore gets no complaint, only measurements of the first vehicle in the index. For a tool whose whole output is figures to compare, a plausible answer about the wrong vehicle is worse than no answer.

The other half of the problem is range. Nothing between `atoi` and `push_back` compares the number with the size of `c->vehicles.files`. `StuntRig::Spawn` converts the number to `size_t` and indexes the vehicle templates with `operator[]`, so a number that is too large or negative reads outside the vector. Accepting names means deciding what happens when nothing matches, and the same answer should cover these numbers.

The information needed is already loaded at this point. `GameVehicles::files` holds each vehicle's file as the index names it, in vehicle-number order, so a position in that list is exactly the number the rest of the probe works with. I can resolve an argument to an `int` where the arguments are read and leave the `vehicles` vector as it is. A separate table of short names inside the probe would be an alternative, but it would have to follow the content by hand, while the index is always current.

I try the number first and the name second. That order keeps today's meaning of plain numbers even if a vehicle file ever had a purely numeric name. I use `std::strtol` with its end pointer because it tells me whether the whole argument was a number, which `atoi` cannot do. It also accepts the same leading blanks and sign as `atoi`, so an argument such as `+2` still works. `std::from_chars` would refuse the plus sign, so it is a poorer fit here. An overlong number makes `strtol` return the limit of `long`, which then fails the range check.

For names, I compare the argument with the full entry and with the stem of its path, so both forms work when the index entries carry an extension. If two entries shared a stem, the first would win, and the full name would still select the other. The comparison is exact, including case, which suits file names. Since the helper uses `std::filesystem::path` directly, I include `<filesystem>` here instead of relying on `stunt_rig.h` to bring it in.

Suppose the index has six vehicles and the second is `buggy.json`. Today `buggy` becomes 0 and the first vehicle is measured; with the new lookup both `buggy` and `buggy.json` give 1. The argument `6` is pushed today as 6, one past the last valid number, 5. With the lookup it yields -1, and the probe prints that there is no vehicle "6", lists numbers 0 to 5 with their files, and returns 1. The argument `1` gives 1 both before and after.

One visible difference is that sloppy input is no longer tolerated. `3x` counts as 3 today and an empty argument counts as 0; both now stop the run unless a file really has that name. I consider that right, because the user's intent is unclear in both cases. The run stops at the first bad argument, before any vehicle is measured, and the message goes to `stderr` with the `stunt probe:` prefix that the content error already uses. With no vehicle arguments the loop does not execute, so the `vehicles.empty()` branch still selects all of them.

The usage comment at the top has to explain the accepted forms, since it is where a user learns how to call the probe. A check should pin down that a number, a full file name and a stem resolve to the same vehicle, that -1 and the vehicle count are both refused, and that a number with trailing letters is not read as a number.

@@ -2,8 +2,11 @@
 // sideways speed and the longest paying slide at full lock and in a flick, and over each world's first
 // and last kickers the take-off speed, the air time and the pitch a held throttle or brake turns.
 //   ridgeline_stunt_probe [content dir] [vehicle...]
+// A vehicle is its number in the vehicles' index, counted from 0, or its file's name there, with or
+// without the extension. With none given, every vehicle is measured.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,31 @@
 
 using namespace ridgeline;
 using namespace ridgeline::test;
+
+namespace {
+
+// The number of the vehicle `arg` asks for, by number or by file name; -1 when there is no such vehicle.
+int FindVehicle(const std::vector<std::string>& files, const std::string& arg) {
+  const int count = static_cast<int>(files.size());
+  char* end = nullptr;
+  const long number = std::strtol(arg.c_str(), &end, 10);
+  if (end != arg.c_str() && *end == '\0')
+    return number >= 0 && number < count ? static_cast<int>(number) : -1;
+  for (int v = 0; v < count; ++v) {
+    const std::string& file = files[static_cast<size_t>(v)];
+    if (arg == file || arg == std::filesystem::path(file).stem().string()) return v;
+  }
+  return -1;
+}
+
+// What the user can choose from, after an argument that is no vehicle.
+void PrintUnknownVehicle(const std::vector<std::string>& files, const char* arg) {
+  std::fprintf(stderr, "stunt probe: no vehicle \"%s\"; there are:\n", arg);
+  for (size_t v = 0; v < files.size(); ++v)
+    std::fprintf(stderr, "  %d  %s\n", static_cast<int>(v), files[v].c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : RIDGELINE_CONTENT_DIR;
@@ -21,7 +49,14 @@
     return 1;
   }
   std::vector<int> vehicles;
-  for (int i = 2; i < argc; ++i) vehicles.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    const int v = FindVehicle(c->vehicles.files, argv[i]);
+    if (v < 0) {
+      PrintUnknownVehicle(c->vehicles.files, argv[i]);
+      return 1;
+    }
+    vehicles.push_back(v);
+  }
   if (vehicles.empty())
     for (size_t v = 0; v < c->vehicles.files.size(); ++v) vehicles.push_back(static_cast<int>(v));
   const auto& d = c->run.tricks.drift;
